The guide tests for the eight-step walk and the damaged saved values each spell out the same four comparisons of stage and position, in memory and in the store. State that agreement between the guide and its saved keys in one place, so the two tests cannot drift apart. What is checked stays the same.

Both tests make one claim after driving the guide: it stands at a given stage and position, and the store already holds the same pair. Each test writes this as four EXPECT_EQ lines over Guide().Guide(), Guide().BuildGuideNum(), Saved("GUIDE") and Saved("BUILDGUIDENUM"). The two blocks differ only in where the expected values come from and in their order. If someone later tightens one block or drops a line from it, the other does not follow, and nothing shows that they were meant to match.

I want a fixture function that takes the expected stage and position and makes the four comparisons itself. It converts the stage with ToInt for the stored key, so a caller cannot pass one stage for memory and another for the store. It can be static, since Saved is static and the guide is reached without any fixture state. Comparing a pair of pairs in a single EXPECT_EQ would be shorter, but a failure would no longer say directly which of the four values is wrong. Four separate non-fatal expectations keep that detail.

The values compared do not change. At step 6 the walk expects position 7 from BuildGuideNum() and 7 under BUILDGUIDENUM; passing step + 1 gives the same two checks. For a damaged row with stageRead None and positionRead 8, the present lines expect None and 8 from the guide and 2 and 8 from the store, and the shared function expects the same. A key that was never written still reads as -99 and still fails.

One thing does shift: a failing comparison is now reported at a line inside the shared function instead of in the test. Both callers are loops, so the failing step or row has to come from a SCOPED_TRACE. Both loops probably set one already, which I still have to check, and the comment on the function should state the need. The tip checks at step 6 and the error-line count belong to one test each, so they stay where they are.

@@ -60,6 +60,15 @@
     // Craft, position 0 and the Axe are all 0.
     static int32_t Saved(const char* key) {
         return platform::Engine::Get().store().GetInt(key, -99);
+    }
+    // The guide stands at that stage and position, and the store already holds the same pair.
+    // A failure is reported at these lines, so a caller in a loop names its round with
+    // SCOPED_TRACE.
+    static void ExpectGuideAndStore(GuideCdt stage, int32_t position) {
+        EXPECT_EQ(Guide().Guide(), stage);
+        EXPECT_EQ(Guide().BuildGuideNum(), position);
+        EXPECT_EQ(Saved("GUIDE"), ToInt(stage));
+        EXPECT_EQ(Saved("BUILDGUIDENUM"), position);
     }
     // The pointer form of any_cast gives null on a wrong type instead of throwing. A message
     // without a usable state is recorded as None, so it still counts in tips and fails a
@@ -104,10 +113,7 @@
         // One message drives everything: the position moves, the stage may change, and both are in
         // the store by the time the call returns, which the checks below read at once.
         Finish(order[step]);
-        EXPECT_EQ(Guide().BuildGuideNum(), step + 1);
-        EXPECT_EQ(Saved("BUILDGUIDENUM"), step + 1);
-        EXPECT_EQ(Guide().Guide(), stageAfter[step]);
-        EXPECT_EQ(Saved("GUIDE"), ToInt(stageAfter[step]));
+        ExpectGuideAndStore(stageAfter[step], step + 1);
         if (step == 6) {
             EXPECT_EQ(Guide().GetGuideNum(), ToInt(FunctionCdt::Tower));
             // Entering the upgrade stage sends Enable once; the count of 1 after the loop shows
@@ -204,10 +210,7 @@
         // alone.
         ResetProcessState();
         BootWith(c.stage, c.position);
-        EXPECT_EQ(Guide().Guide(), c.stageRead);
-        EXPECT_EQ(Guide().BuildGuideNum(), c.positionRead);
-        EXPECT_EQ(Saved("GUIDE"), ToInt(c.stageRead));
-        EXPECT_EQ(Saved("BUILDGUIDENUM"), c.positionRead);
+        ExpectGuideAndStore(c.stageRead, c.positionRead);
         EXPECT_EQ(Lines(platform::LogLevel::Error).size(), c.errors);
     }
 }
